Two ordinary [PROXY] settings are handled wrongly when the game connects. With Need set and Sock 0, which means no proxy, the connection is in fact direct. If it fails, the caller is still told that the proxy failed, so the player may look for a fault in a proxy that does not exist. With a proxy that needs no login, the client still offers an empty user and password, which some proxies may refuse. Sock 0 should count as a direct connection, and a login should be offered only when a user or a password is configured.

Connect chooses its route by testing proxy_.need alone. When it is 0, the message socket connects directly. Any other value sends the attempt through proxy_socket_, with the type, host, port, user and password from the settings. Two combinations of settings that a player can easily have do not fit this test, and both go wrong in the call to ConnectWithTimeout or right after it.

The first combination is Need set together with Sock 0. The settings structure documents type 0 as "none", and ConnectWithTimeout documents type 0 as a direct connection. So no proxy takes part, yet every failure of that call sets *proxy_failed to 1 and logs a line that begins with "connection: proxy". The contract of Connect reserves that flag for a failed proxy handshake, and here there was no handshake to fail.

The flag matters because of what is done with it. The application has a text saying that the proxy server cannot be reached, and it builds the name from GetProxyHost into that text. It probably shows the text when proxy_failed is set. A player with Sock 0 and a server that is down would then read about an unreachable proxy, possibly with an empty name, when the server is what failed.

The second combination is a proxy without a login. ReadIniText gives an empty string for a missing key, and Connect passes proxy_.user.c_str(), which is never null. The proxy socket separates the two cases: for types 3 and 4, a user that is not null is offered with the password, even if it is empty. The difference between "no user" and "empty user" is lost when the string becomes a pointer, so a player who configured no login still offers one.

Take Need=1, Sock=0 and a server that does not accept connections. At present proxy_.need == 0 is false, ConnectWithTimeout runs with type 0 and fails, and Connect returns 0 with *proxy_failed at 1. With the route decided by both values, the same settings take the direct branch. CMsgSocket::Connect returns 0, and *proxy_failed keeps the 0 it was given at the start of Connect, so the failure is no longer blamed on a proxy.

Now take Need=1, Sock=3, a Host, and neither User nor pwd. At present the user argument points to an empty string, so a login made of two empty texts is offered. Afterwards the argument is nullptr, and the proxy socket has no user to offer. If User is "anna", the argument is the same text as before, and the password goes with it unchanged.

A password without a user needs a decision. Testing only the user would silently stop sending a password that the player did configure, and a setup relying on it would break. I therefore treat the login as absent only when both texts are empty. With an empty User and a pwd present, the pointer to the empty user is still passed, as it is today.

I considered correcting only the flag, by setting *proxy_failed when proxy_.type is not 0. That would leave a direct connection running through the proxy socket and would still log a proxy failure with type 0. Deciding the route once is cleaner, because the direct branch already does what type 0 asks for and sends the same greeting. I also considered setting need to 0 in ReadProxySettings when Sock is 0. GetProxySettings exposes those values, though, and they should stay what the file says.

The proxy stage becomes a small file-local function, OpenTunnel. It closes the old tunnel, connects, and on failure logs and closes again. The rule for the route and the rule for the login sit beside it as two short functions. The three places that interpret the settings are then next to each other, and Connect keeps only the choice of route, the hand-over to Attach and the flag. All three take the settings by const reference, so no class declaration has to change.

The order inside the failure path has to be kept. GetProxyError is read for the log line before the socket is closed, as it is now, so the logged number cannot depend on what Close does to the state. The log line keeps its wording and still leaves out the password. It is no longer written for type 0, because that case does not reach the proxy stage at all.

The pointer from ProxyUser refers to the string inside the settings, exactly as the present c_str() call does, so its lifetime does not get shorter. The password argument stays a valid pointer even when it is empty, so only the user argument changes. For types 1 and 2 a null user probably makes no difference, since the documented login applies to types 3 and 4. The implementation of ConnectWithTimeout should still be checked on that point.

Some behaviour stays on purpose. Sock falls back to 3 when the key is missing, so Need=1 without a Sock key still goes through the proxy. When the tunnel is ready but Attach then fails, the result is 0 and the flag stays 0, which matches the existing comment. A proxy stage that fails with a real proxy type still sets the flag. An unusual type number is passed on as before, because only kProxyNone is singled out.

Several comments must follow the code. The one in ReadProxySettings says that Need 0 is the value Connect tests, which is no longer the whole rule. The comment above Connect should say when proxy_failed can be set. GetProxyHost returns the configured name even when the connection is direct, and that deserves a note, since a caller could take the name as a sign that a proxy was used.

A test should pin the route and the login separately. Need=1 with Sock=0 and a closed port should give result 0 and proxy_failed 0, and with a listening server it should connect. A closed proxy port with Sock=3 should still give proxy_failed 1. For the login, a small SOCKS5 listener can look at the first request: with no User and no pwd there should be no login method offered, while a user or a password alone should still bring the offer.

@@ -54,12 +54,47 @@
     return data.size() >= offset + 4 ? static_cast<int32_t>(LoadU32Le(data.data() + offset)) : 0;
 }
 
-// A missing key gives an empty text. The cut goes through GbkCutLength, so the limit of 31 is
+// A missing key gives an empty text, the same as a key without a value; for the user and the
+// password ProxyUser reads that as "not set". The cut goes through GbkCutLength, so the limit of 31 is
 // measured by that function and not by a plain resize.
 std::string ReadIniText(const char* key, const std::string& path) {
     std::string value = platform::GetPrivateProfileString("PROXY", key, "", path);
     value.resize(GbkCutLength(value, kFieldMax));
     return value;
+}
+
+// Whether a connection goes through the proxy. Need alone does not decide it: Sock 0 stands for no
+// proxy, so a connection with it is a direct one and its failure is never the proxy's.
+bool UsesProxy(const ProxySettings& proxy) {
+    return proxy.need != 0 && proxy.type != kProxyNone;
+}
+
+// The user to hand to the proxy socket, which offers any user that is not null, even an empty one.
+// Null when neither a user nor a password is configured, so that a proxy without a login is not
+// offered an empty one. A password alone still goes out, with an empty user. The pointer belongs
+// to the settings and is good for as long as they are unchanged.
+const char* ProxyUser(const ProxySettings& proxy) {
+    if (proxy.user.empty() && proxy.password.empty()) {
+        return nullptr;
+    }
+    return proxy.user.c_str();
+}
+
+// Builds the path to host:port through the proxy, on a socket that is closed first. On success the
+// tunnel holds the connected descriptor until the caller detaches it; on failure the reason is
+// logged and the tunnel is closed again. Only for settings that UsesProxy accepts.
+bool OpenTunnel(CBlockingProxySocket& tunnel, const ProxySettings& proxy, const char* host,
+                int port) {
+    tunnel.Close();
+    if (tunnel.ConnectWithTimeout(host, port, proxy.type, proxy.host.c_str(), proxy.port,
+                                  ProxyUser(proxy), proxy.password.c_str(), kProxySeconds, 0)) {
+        return true;
+    }
+    // Logged before Close, while the error is certain to be that of this attempt.
+    LogPrintf("connection: proxy %s:%d (type %d) failed with %d", proxy.host.c_str(), proxy.port,
+              proxy.type, tunnel.GetProxyError());
+    tunnel.Close();
+    return false;
 }
 
 // The host's wait cursor while it lives.
@@ -97,8 +132,10 @@
 // ---- set-up ----
 
 void CGameConnection::ReadProxySettings(const std::string& ini_path) {
-    // Without the keys the client connects directly: Need falls back to 0, which is the value
-    // Connect tests. The settings are only stored here and take effect at the next Connect.
+    // Without the keys the client connects directly, because Need falls back to 0. Sock 0 means a
+    // direct connection too, even with Need set; a missing Sock falls back to 3 and so still
+    // means a proxy. UsesProxy holds that rule. The values are stored here as the file gives them
+    // and take effect at the next Connect.
     proxy_.need = platform::GetPrivateProfileInt("PROXY", "Need", 0, ini_path);
     proxy_.port = platform::GetPrivateProfileInt("PROXY", "Port", 1080, ini_path);
     proxy_.type = platform::GetPrivateProfileInt("PROXY", "Sock", 3, ini_path);
@@ -140,7 +177,9 @@
 
 // Closes the old connection, then connects either straight to the server or through the proxy,
 // with the greeting exchanged by the message socket in both cases. Returns 0 on failure. A set
-// proxy_failed lets the caller tell a proxy problem from a server problem.
+// proxy_failed lets the caller tell a proxy problem from a server problem: it is set only when
+// the settings name a proxy and the path through it could not be built. A direct connection,
+// whether from Need 0 or from Sock 0, leaves it at 0 however it ends.
 int CGameConnection::Connect(const char* name, const char* host, int port, int* proxy_failed) {
     HostWaitCursor wait(host_);
     if (proxy_failed) {
@@ -152,19 +191,13 @@
         return 0;
     }
     int result = 0;
-    if (proxy_.need == 0) {
+    if (!UsesProxy(proxy_)) {
         result = CMsgSocket::Connect(host, port, kConnectSeconds, 0, notify_thread_id_, 0,
                                      kGreeting, sizeof kGreeting, kGreetingWaitMs, 0);
     } else {
-        proxy_socket_.Close();
         // This stage only builds the path to the server through the proxy; the greeting waits for
         // Attach, once the message socket holds the descriptor.
-        if (!proxy_socket_.ConnectWithTimeout(host, port, proxy_.type, proxy_.host.c_str(),
-                                              proxy_.port, proxy_.user.c_str(),
-                                              proxy_.password.c_str(), kProxySeconds, 0)) {
-            LogPrintf("connection: proxy %s:%d (type %d) failed with %d", proxy_.host.c_str(),
-                      proxy_.port, proxy_.type, proxy_socket_.GetProxyError());
-            proxy_socket_.Close();
+        if (!OpenTunnel(proxy_socket_, proxy_, host, port)) {
             // Set for this stage alone. If the proxy works but Attach then fails, the result is 0
             // while proxy_failed stays 0.
             if (proxy_failed) {
@@ -190,6 +223,9 @@
     return result;
 }
 
+// The configured name, in the ini's own bytes. It is given even when the settings lead to a direct
+// connection, so it is no sign that a proxy was used; proxy_failed of Connect tells whether the
+// proxy is to blame.
 std::string CGameConnection::GetProxyHost() {
     return proxy_.host;
 }
